The class registry tests compare what each registered class writes with its attribute lists, but a load is only checked for a few chosen fields. A field that is written properly and then lost or misplaced on loading could go unnoticed in most classes. For the classes that can be made without a script, we want the tests to show that a written block restores the object's numbers and byte blocks. They should also pin how a load treats reordered lines, unknown lines, a surplus line of a repeated name, and lines after the empty line. Existing checks must stay.

The table test walks the registered classes, makes an object where no script is needed, writes its attribute block and compares the names on the lines with the names in the descriptor lists. That comparison covers the writing side only. It says nothing about the values, and the object is deleted without ever reading a block. A descriptor that writes its line correctly but stores the parsed value in the wrong place would pass.

Loading is checked in two places, and both are narrow. One uses repeated names, with the fields speed and dir. The other uses the two char arrays of LoopingSound. Neither touches an int field, and neither says anything about the other classes in the table. Since a save game depends on both directions, the reading side deserves the same sweep over the table that the writing side already has.

The main difficulty is giving the fields values worth checking. A new object is mostly zeros, so loading its own block back into it would succeed even if the load did nothing. I need values that differ from those the constructor leaves, for classes whose members I do not want to list by hand. The descriptors already solve this: each kind has a public field accessor that takes the object, and the lists are linked through base and older.

So FillFields walks the chain of the object's own list and sets each number and byte block through its descriptor. The values come from one running counter. If the first descriptor is an int, it gets 1001; a float in the same position gets 1.25, and a one-byte field gets 2. All of these survive the text form, because the float is written with six decimals and a quarter is exact in binary.

Byte blocks need two precautions. The fill byte stays between 1 and 200, so it can never be 255, which is the byte that the default boundingRect of four times -1 consists of. The blob of a filled object therefore always differs from that of a fresh one. A char array also gets a zero in its last byte, because a load terminates such a block; without that zero the blob written afterwards would differ in one byte although the load is correct.

Links and shared resources stay as the constructor left them. A link is saved as an object id, and a resource is saved by the name it was loaded under. Giving them values would require other live objects and real files, which is a different kind of test. Their lines still go through every load here, in most cases probably as "(null)".

For each class I keep two blocks, one from the fresh object and one from the filled object. The same object then loads the fresh block, the filled block and the fresh block again, and after each load it must write exactly the block it has just read. Each of the first two loads starts from the opposite state, so a field that a load leaves alone shows up as a difference in the text or the blob. The last load also hands the destructor an object holding its constructed values, not arbitrary ones.

I considered making a second object and loading the filled block into it. That is closer to what a save game does, but it proves no more about the descriptors, and it leaves two objects with odd values to destroy. Comparing members directly is the other option, as the existing tests do, but it needs a hand-written list for each class. Comparing written blocks has one weakness: two descriptors bound to the same member would agree with each other. The sweep does not claim to detect that.

The classes that bind script variables remain outside this sweep, just as the table test skips them for object creation. Making them needs scripts, and the comment on NeedsScript already assigns that to the save tests. Their lists are still compared with the table as before.

Repeated names need no special handling when the lines arrive in written order, because the n-th line of a name goes to the n-th descriptor of that name. The order matters once the lines are rearranged. I therefore test a reversed block only with LoopingSound, Shrapnel and WaveEffect, and I first assert that none of them repeats a name. Before each reversed line I put one line with an unknown name and one without an equals sign, and the object must still write the original filled block afterwards.

The surplus rule is easiest to pin with FlashEffect, whose chain declares speed twice. I write a block with 1.5 in FlashEffect's own speed and 2.5 in BitmapEffect's, then append "speed=3.500000", an empty line and "speed=4.500000". The third speed line has no third descriptor, so it goes to the first one. FlashEffect's speed must end as 3.5 and BitmapEffect's must stay 2.5. The value 4.5 must appear in neither, because the empty line has ended the block.

In the table test I also compare the size of the blob with the sum of BlockBytes over the chain. The line names show that a byte block has its line, but not that its bytes were written. With both checks in place, a missing or doubled block fails right where the class is written, before the loading test has to explain it.

The fixture needs some rearranging for this. Splitting a block into lines is currently buried in LineNames, and the reversed block needs the whole lines, so Lines takes over the loop and LineNames keeps only the filter and the cut at the equals sign. Its answer is the same as today. Writing and loading one object's block become BlockOf and LoadBlock, which the table test and the text block test use as well.

The text block test gains a little too. It checks that soundName measures 127 characters after the load, which would also hold for 127 wrong characters. Comparing it with a string of 127 times 's' implies the same length and pins the content as well. The check of GetName against 63 times 'n' stays as it is, and so does the requirement that the load succeeds.

@@ -1,12 +1,15 @@
 // The class registry: the table's classes in order with their bases, type codes and lists;
 // creation by exact name; re-registration by name in any case; each class's attribute block in
-// the order of its chain; duplicate names within a chain come back into both fields; text
-// blocks are terminated after a load.
+// the order of its chain; a written block gives the numbers and byte blocks of its class back,
+// whatever the order of its lines; duplicate names within a chain come back into both fields;
+// text blocks are terminated after a load.
 #include "main/gameobj/gameobj/class_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 // descriptor lists linked through base, and the names in the text that an object writes.
 // InitClassRegistry runs before each test, because the table and the class list are read straight
 // away. Classes that bind script variables are checked through their lists and not created here.
+// Most loads are judged by the block the object writes afterwards, so no test has to list the
+// members of a class.
 const ClassTableRow* Row(const std::string& name) {
   int32_t count = 0;
   const ClassTableRow* table = RegisteredClassTable(&count);
@@ -53,6 +58,41 @@
   return count;
 }
 
+// The bytes that the byte blocks of the whole chain put into the blob stream.
+size_t ChainBlockBytes(const ClassTableRow& row) {
+  size_t bytes = 0;
+  for (VariableManager* list = &row.list(); list != nullptr; list = list->base)
+    for (GOVariable* d = list->head; d != nullptr; d = d->older) bytes += size_t(d->BlockBytes());
+  return bytes;
+}
+
+// Sets every number and byte block of the object through the descriptors of its chain, each from
+// the next count. Links and resources stay as the constructor left them: they would need other
+// objects and files.
+void FillFields(GameObject& object) {
+  int32_t value = 0;
+  for (VariableManager* list = object.GetVariableManager(); list != nullptr; list = list->base) {
+    for (GOVariable* d = list->head; d != nullptr; d = d->older) {
+      ++value;
+      // 1 to 200: never the 255 of which an empty boundingRect consists.
+      const uint8_t byte = uint8_t(value % 200 + 1);
+      if (auto* number = dynamic_cast<GOIntVariable*>(d)) {
+        number->field(object) = 1000 + value;
+      } else if (auto* real = dynamic_cast<GOFloatVariable*>(d)) {
+        // A quarter is exact both in a float and in the six decimals of the text.
+        real->field(object) = float(value) + 0.25f;
+      } else if (auto* small = dynamic_cast<GOCharVariable*>(d)) {
+        small->field(object) = byte;
+      } else if (auto* block = dynamic_cast<GOBytesVariable*>(d)) {
+        char* bytes = static_cast<char*>(block->field(object));
+        memset(bytes, byte, size_t(block->count));
+        // A load terminates a text block, so only a terminated one can come back unchanged.
+        if (block->text) bytes[block->count - 1] = 0;
+      }
+    }
+  }
+}
+
 // Classes whose constructors bind script variables: made with scripts in the save tests.
 bool NeedsScript(const std::string& name) {
   // Hero, whose base is Fighter, reaches Actor and gives true; an unknown name ends the walk at
@@ -70,17 +110,38 @@
     InitClassRegistry();
   }
   // The text must close its last line with \r\n as well, since the next start is taken as end + 2.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t end = text.find("\r\n", at);
+      lines.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
+  }
   // Lines without an equals sign are passed over.
   static std::vector<std::string> LineNames(const std::string& text) {
     std::vector<std::string> names;
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find("\r\n", at);
-      std::string line = text.substr(at, end - at);
+    for (const std::string& line : Lines(text))
       if (line.find('=') != std::string::npos) names.push_back(line.substr(0, line.find('=')));
-      at = end + 2;
-    }
     return names;
+  }
+  // The attribute block the object writes now, in streams of its own.
+  static Written BlockOf(GameObject& object) {
+    return Write([&](DStream& text, DStream& blob) { object.WriteAttributes(text, blob); });
+  }
+  // Reads the block through the list of the object's class; the answer is that of Load.
+  static bool LoadBlock(const Written& block, GameObject& object) {
+    ReadStreams in(block.text, block.blob);
+    return object.GetVariableManager()->Load(in.text, in.blob, object);
+  }
+  // After loading the block, the object must write the expected one.
+  static void ExpectLoadGives(GameObject& object, const Written& block, const Written& expected) {
+    EXPECT_TRUE(LoadBlock(block, object));
+    const Written now = BlockOf(object);
+    EXPECT_EQ(now.text, expected.text);
+    EXPECT_EQ(now.blob, expected.blob);
   }
 };
 
@@ -118,11 +179,37 @@
     // Compared by address: the object must hand out the very list the table names, as an equal
     // copy would not be the one that other lists are chained to.
     EXPECT_EQ(object->GetVariableManager(), &row.list());
-    Written block =
-        Write([&](DStream& text, DStream& blob) { object->WriteAttributes(text, blob); });
+    const Written block = BlockOf(*object);
     // A class whose WriteAttributes left out its base, or wrote the base before its own list,
     // would fail on this comparison.
     EXPECT_EQ(LineNames(block.text), ChainNames(row));
+    // The names do not show whether the bytes of a block were written as well.
+    EXPECT_EQ(block.blob.size(), ChainBlockBytes(row));
+    delete object;
+  }
+}
+
+// The same object loads its fresh and its filled block in turn. The first two loads each start
+// from the other state, so a field that a load passes over, or puts elsewhere, shows in the block
+// written next.
+TEST_F(ClassRegistryTest, ABlockGivesTheFieldsOfItsClassBack) {
+  int32_t count = 0;
+  const ClassTableRow* table = RegisteredClassTable(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    const ClassTableRow& row = table[i];
+    if (NeedsScript(row.name)) continue;
+    SCOPED_TRACE(row.name);
+    GameObject* object = CreateObjectByClass(row.name, nullptr);
+    const Written fresh = BlockOf(*object);
+    FillFields(*object);
+    const Written filled = BlockOf(*object);
+    // Without a difference between the two blocks the loads below would prove nothing.
+    EXPECT_NE(filled.text, fresh.text);
+    EXPECT_NE(filled.blob, fresh.blob);
+    ExpectLoadGives(*object, fresh, fresh);
+    ExpectLoadGives(*object, filled, filled);
+    // The destructor gets the object with the values of its constructor again.
+    ExpectLoadGives(*object, fresh, fresh);
     delete object;
   }
 }
@@ -184,6 +271,28 @@
   GameObject* object = CreateObjectByClass("Trail", nullptr);
   EXPECT_STREQ(object->GetClassName(), "Shrapnel");
   delete object;
+}
+
+// Lines are found by name: in reverse order, and with lines between them that belong to no field,
+// they still give the same object.
+TEST_F(ClassRegistryTest, ABlockLoadsInAnyOrderOfItsLines) {
+  for (const char* name : {"LoopingSound", "Shrapnel", "WaveEffect"}) {
+    SCOPED_TRACE(name);
+    // Lines of a repeated name go by their order, so these classes must not repeat one.
+    const std::vector<std::string> names = ChainNames(*Row(name));
+    ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    GameObject* object = CreateObjectByClass(name, nullptr);
+    const Written fresh = BlockOf(*object);
+    FillFields(*object);
+    const Written filled = BlockOf(*object);
+    Written turned{"", filled.blob};
+    for (const std::string& line : Lines(filled.text))
+      turned.text = "noSuchField=7\r\nno equals sign\r\n" + line + "\r\n" + turned.text;
+    ExpectLoadGives(*object, fresh, fresh);
+    ExpectLoadGives(*object, turned, filled);
+    ExpectLoadGives(*object, fresh, fresh);
+    delete object;
+  }
 }
 
 // FlashEffect and BitmapEffect both declare "speed", Grenade and Missile both "dir": the n-th
@@ -215,6 +324,20 @@
   EXPECT_EQ(grenadeBack.Missile::dir.z, 6.0f);
 }
 
+// The chain has two fields named "speed": a third line of the name goes to the first of them, and
+// a fourth one behind the empty line is no longer part of the block.
+TEST_F(ClassRegistryTest, ASurplusLineGoesToTheFirstFieldAndTheEmptyLineEndsTheBlock) {
+  FlashEffect flash(nullptr);
+  flash.FlashEffect::speed = 1.5f;
+  flash.BitmapEffect::speed = 2.5f;
+  Written block = BlockOf(flash);
+  block.text += "speed=3.500000\r\n\r\nspeed=4.500000\r\n";
+  FlashEffect back(nullptr);
+  EXPECT_TRUE(LoadBlock(block, back));
+  EXPECT_EQ(back.FlashEffect::speed, 3.5f);
+  EXPECT_EQ(back.BitmapEffect::speed, 2.5f);
+}
+
 TEST_F(ClassRegistryTest, TextBlocksAreTerminatedAfterALoad) {
   LoopingSound sound(nullptr);
   // Filled to the last byte with no terminator, so a load that merely copied the bytes would leave
@@ -222,12 +345,10 @@
   // with a zero behind them.
   memset(sound.name, 'n', sizeof sound.name);
   memset(sound.soundName, 's', sizeof sound.soundName);
-  Written block = Write([&](DStream& text, DStream& blob) { sound.WriteAttributes(text, blob); });
   LoopingSound back(nullptr);
-  ReadStreams in(block.text, block.blob);
-  ASSERT_TRUE(back.GetVariableManager()->Load(in.text, in.blob, back));
+  ASSERT_TRUE(LoadBlock(BlockOf(sound), back));
   EXPECT_EQ(std::string(back.GetName()), std::string(63, 'n'));
-  EXPECT_EQ(strlen(back.soundName), 127u);
+  EXPECT_EQ(std::string(back.soundName), std::string(127, 's'));
 }
 
 }  // namespace
